The test of how a recording ends looks for just one saved value, in game_save.ini. A recording that left out the values of another save file would still pass. The test should cover a value in each of the three save files, whether or not the game was closed.

The test stores "Hints" "Hint3" as 2 in game_save.ini, runs the headless driver, and then looks for the matching expectation among the lines from final_expectations. That is the one saved value it looks for. The game keeps three save files, though, listed in store::kSaveFiles, and coins and the music switch live in the other two. If final_expectations skipped one of those files, every recorded session would quietly stop checking it, and this test would not notice.

I want one value in each file, so I go through store::kSaveFiles instead of writing the names out. A save file that joins that array later is then covered without touching the test. The values sit under "Recording" "Planted value", names that the game probably never uses. Real keys such as the coins could be changed by the splash or by the game's end, and then the expected number would depend on game rules that this test is not about. The Hint3 check stays, because it covers a name that looks like the game's own.

Each file gets its own number: 11 for game_save.ini, 12 for game_setting.ini and 13 for dat.sav. A mix-up between files therefore shows as well as an omission. The space in the key also makes the quotes in the expectation line matter. Before looking for the line, I compare the stored value through check_save. If the game did change or lose a planted value, that check fails too and points at the save file rather than at the recording.

Suppose final_expectations left out dat.sav. Under the present checks both rounds pass, since the Hint3 line and the room or exit line are still there. With the new checks, both rounds fail on the missing line expect save dat.sav "Recording" "Planted value" 13, and the message quotes that line together with the closed flag. The checks run inside the existing loop, so they hold for the running game and for the closed one.

@@ -84,6 +84,14 @@
     const std::string dir = scenario::make_scratch_folder(&error);
     ASSERT_FALSE(dir.empty()) << error;
     ASSERT_TRUE(store::write_value(store::save_path(dir, "game_save.ini"), "Hints", "Hint3", 2));
+    // And in each save file a number of its own, under names the game does not use, so that
+    // playing leaves it as it is.
+    std::vector<scenario::Setup::SaveValue> planted;
+    for (const auto file : store::kSaveFiles) {
+      const double value = 11 + static_cast<int>(planted.size());
+      planted.push_back({std::string(file), "Recording", "Planted value", value});
+    }
+    ASSERT_EQ(scenario::write_saves(dir, planted), "");
     auto driver = scenario::make_headless_driver(KG_ASSET_DIR, dir, {});
     eng::Runtime& rt = driver->runtime();
     driver->step();
@@ -97,6 +105,13 @@
     };
     EXPECT_TRUE(has(closed ? "expect exit" : "expect room rm_splash")) << closed;
     EXPECT_TRUE(has("expect save game_save.ini \"Hints\" \"Hint3\" 2")) << closed;
+    for (const auto& v : planted) {
+      // Still stored as planted, so a missing line is the recording's fault, not the game's.
+      EXPECT_EQ(scenario::check_save(dir, v.file, v.section, v.key, v.value), "") << closed;
+      const std::string line = "expect save " + v.file + " \"" + v.section + "\" \"" + v.key +
+                               "\" " + std::to_string(static_cast<int>(v.value));
+      EXPECT_TRUE(has(line)) << line << ", closed " << closed;
+    }
     driver.reset();
     scenario::remove_scratch_folder(dir);
   }
